The sprite tests claim that sprites draw correctly over any ground, but they try one pattern whose colour channels never have the top bit set and always have the lowest bit set. A faulty mask or stray colour in those bits passes unnoticed. Make the check hold for any ground. Failures should also name their cause. A palette or key file that cannot be opened, a manifest with no pictures, and a wrongly sized source or unknown key should each be reported plainly, and a bad source should not stop the rest of its sheet. Splash mismatches should be reported like sprite ones.

The sheet tests draw each sprite the way the game does, with the mask through SRCAND and then the colours through SRCPAINT, and compare the result with the text source. That is the right thing to test. What weakens it is the ground underneath, because a fault in a mask, or in a colour block under a transparent pixel, shows only where the ground has a bit that the fault can disturb.

Ground computes each pixel as some pattern masked with 0x7F7F7F and then ORed with 0x010101. So the top bit of each channel is clear in every ground pixel, and the lowest bit is set in every one. For those six bits out of 24 the check sees only one of the two possible cases, although the tests are named for drawing over any ground.

A concrete case is the pixel at (0,0), where the pattern gives 0x1F3B5B. Suppose the source marks that pixel transparent, but the mask there holds 0x7F7F7F instead of white. The AND gives 0x1F3B5B, ORing in black leaves it alone, and the present check passes. Over a bright background the same sprite would darken that pixel.

The inverse of that ground pixel is 0xE0C4A4. With the same faulty mask the AND gives 0x604424, which is not the ground, so the fault is reported. Two other faults behave alike. A stray 0x010101 in the colour block under a transparent pixel disappears into 0x1F3B5B but turns 0xE0C4A4 into 0xE1C5A5. A mask of 0x808080 under an opaque black pixel gives 0 over the pattern but 0x808080 over the inverse.

Drawing over the pattern and over its inverse is enough to cover every ground, not just two more examples. Every bit is set in one of the two and clear in the other. For a transparent pixel, the mask must therefore keep all 24 bits and the colour block must add none. For an opaque pixel, each bit has one ground where it is clear, and there the result comes from the colour block alone, so the colour must be exact. The mask can then let a ground bit through only where the wanted colour already has that bit, which does no harm.

I considered asserting directly that mask pixels are 0 or 0xFFFFFF, which is the convention the picture header states. I prefer to keep checking the drawn result, because that is what the player sees and it keeps the test on the same two copies the game uses. Plain black and plain white grounds would also be complements of each other, but a block taken one pixel off is harder to notice on a flat ground. The pattern differs between neighbouring pixels, and so does its inverse, so I keep it and let Ground flip it on request.

The flip is an XOR with 0xFFFFFF over the finished pattern value. The parentheses matter here, since ^ binds tighter than |. The XOR has to apply to the whole value after the OR with 0x010101, otherwise the low bits would stay set in both grounds and the gap would remain for them. The upper byte of the pixel stays 0, as the 0x00RRGGBB format expects.

The second weakness is in how bad sources are reported. The comparison looks colours up with palette.at, so a key that the palette lacks throws std::out_of_range. The test does fail, but the exception carries neither the coordinates nor the key. ReadPalette and ReadKeys also open their files without checking the stream, so a missing palette file turns into that same exception and a missing key file into a bare row count mismatch.

I therefore separate two questions that the present loop mixes: whether the source is sound, and whether the picture matches it. DrawKeys builds the wanted picture from the keys and reports a wrong row count, a row of the wrong length or an unknown key with its place. When it finds any of these it returns no picture. ExpectSamePixels then compares two pictures and keeps the existing failure text, with the key and both colours in hex. Each of them stops after three faults, the limit the sprite loop has today, so one broken picture cannot flood the output.

Separating them also changes what happens after a bad source. Today the size assertions return from CheckSheet, so one wrongly sized source leaves the remaining pictures of that sheet unchecked. With the faults reported inside DrawKeys, CheckSheet abandons only that picture and goes on to the next row. It also skips the second ground in that case, because the same source would only produce the same complaints again.

The '.' key needs care. In a sprite with a mask it means that the ground shows through. The splash, however, looks up every key in the palette, including '.' if it occurs. I keep that distinction by passing DrawKeys a ground pointer, which is null for opaque pictures. Opaque entries in a sheet follow the same rule, which is stricter than letting '.' stand for the ground there: a SRCCOPY leaves nothing of the ground to show, so a dot in such a source can only be a mistake unless the palette defines it.

The splash test then becomes a call to the same two helpers. At present it asserts on each pixel, so it stops at the first difference and prints both colours in decimal without the key. Afterwards it reports up to three wrong pixels with their keys, as the sheets do, and it still requires the exact size and every pixel to match.

One more hole is that a manifest which opens but yields no rows makes CheckSheet loop over nothing and pass. ReadManifest now expects at least one row and names the manifest if there is none. I use EXPECT there and in the other readers because they return values, and the fatal ASSERT macros can only be used in functions that return void.

These checks should hold for the present pictures. The header describes masks as black where a sprite is opaque and white elsewhere, which is exactly what the two grounds together demand for transparent pixels, together with black in the colour block beneath them. The cost is one more draw and comparison per picture, which is small for sheets of this size. The traces name the sheet, the picture and which of the two grounds was in use, so a failure seen only over the inverse points straight at a mask or colour fault in bits where the pattern hides it.

@@ -1,7 +1,8 @@
 // The pictures held in the program against their text sources: every sprite of
 // both sheets drawn the game's way (mask AND, colour OR) over a patterned
-// ground keeps the ground outside its silhouette and shows its own colours
-// inside; opaque pictures and the splash hold exactly their sources.
+// ground, and over its inverse, keeps the ground outside its silhouette and
+// shows its own colours inside; opaque pictures and the splash hold exactly
+// their sources.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +20,8 @@
 namespace {
 
 const std::string kPictures = std::string(MILTEA_SOURCE_DIR) + "/assets/pictures/";
+// A source or a comparison with this many faults is not looked at further.
+constexpr int kMaxFaults = 3;
 
 struct Row {
   std::string name;
@@ -30,6 +33,7 @@
 std::map<char, Pixel> ReadPalette() {
   std::map<char, Pixel> palette;
   std::ifstream in(kPictures + "palette.txt");
+  EXPECT_TRUE(in) << "palette.txt";
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream words(line);
@@ -44,6 +48,7 @@
 std::vector<std::string> ReadKeys(const std::string& path) {
   std::vector<std::string> keys;
   std::ifstream in(path);
+  EXPECT_TRUE(in) << path;
   std::string line;
   while (std::getline(in, line)) {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
@@ -51,6 +56,40 @@
     keys.push_back(line);
   }
   return keys;
+}
+
+// The w x h picture its keys describe, with '.' showing `ground` (of the same
+// size). Without a ground the picture is opaque and '.' is a key like any
+// other. A source of the wrong size or with a key the palette lacks fails the
+// test, naming the place, and gives no picture.
+std::optional<Picture> DrawKeys(const std::vector<std::string>& keys, int w, int h,
+                                const std::map<char, Pixel>& palette, const Picture* ground) {
+  if (static_cast<int>(keys.size()) != h) {
+    ADD_FAILURE() << keys.size() << " rows of keys, want " << h;
+    return std::nullopt;
+  }
+  Picture drawn(w, h);
+  int faults = 0;
+  for (int y = 0; y < h && faults < kMaxFaults; ++y) {
+    if (static_cast<int>(keys[y].size()) != w) {
+      ADD_FAILURE() << "row " << y << " has " << keys[y].size() << " keys, want " << w;
+      ++faults;
+      continue;
+    }
+    for (int x = 0; x < w && faults < kMaxFaults; ++x) {
+      const char key = keys[y][x];
+      if (ground && key == '.') {
+        drawn.Set(x, y, ground->At(x, y));
+      } else if (const auto colour = palette.find(key); colour != palette.end()) {
+        drawn.Set(x, y, colour->second);
+      } else {
+        ADD_FAILURE() << "at (" << x << "," << y << ") key '" << key << "' is not in the palette";
+        ++faults;
+      }
+    }
+  }
+  if (faults > 0) return std::nullopt;
+  return drawn;
 }
 
 std::vector<Row> ReadManifest(const std::string& sheet) {
@@ -71,18 +110,38 @@
     row.keys = ReadKeys(kPictures + sheet + "/" + row.name + ".txt");
     rows.push_back(row);
   }
+  EXPECT_FALSE(rows.empty()) << sheet << ".manifest names no picture";
   return rows;
 }
 
 // A ground no sprite colour could be mistaken for: every pixel differs from
-// its neighbours and none is black or white.
-Picture Ground(int w, int h) {
+// its neighbours and none is black or white. The inverse has every colour bit
+// turned over, so a sprite right over both is right over any ground.
+Picture Ground(int w, int h, bool inverse) {
+  const Pixel flip = inverse ? 0xFFFFFFu : 0u;
   Picture p(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      p.Set(x, y, ((0x1F3A5Bu + 0x9E37u * static_cast<Pixel>(x) + 0x7F4A7Cu * static_cast<Pixel>(y)) &
-                   0x7F7F7Fu) | 0x010101u);
+      p.Set(x, y, flip ^ (((0x1F3A5Bu + 0x9E37u * static_cast<Pixel>(x) +
+                            0x7F4A7Cu * static_cast<Pixel>(y)) & 0x7F7F7Fu) | 0x010101u));
   return p;
+}
+
+// Reports the first pixels where `got` differs from `want`, each with the key
+// that `want` was drawn from.
+void ExpectSamePixels(const Picture& got, const Picture& want,
+                      const std::vector<std::string>& keys) {
+  ASSERT_EQ(got.Width(), want.Width());
+  ASSERT_EQ(got.Height(), want.Height());
+  int faults = 0;
+  for (int y = 0; y < want.Height() && faults < kMaxFaults; ++y) {
+    for (int x = 0; x < want.Width() && faults < kMaxFaults; ++x) {
+      if (got.At(x, y) == want.At(x, y)) continue;
+      ADD_FAILURE() << "at (" << x << "," << y << ") key '" << keys[y][x] << "': got " << std::hex
+                    << got.At(x, y) << ", want " << want.At(x, y);
+      ++faults;
+    }
+  }
 }
 
 void CheckSheet(const std::string& sheet_name, const Picture& sheet) {
@@ -90,27 +149,19 @@
   const auto rows = ReadManifest(sheet_name);
   for (const Row& row : rows) {
     SCOPED_TRACE(sheet_name + " " + row.name);
-    ASSERT_EQ(static_cast<int>(row.keys.size()), row.h);
-    const Picture ground = Ground(row.w, row.h);
-    Picture screen = ground;
-    if (row.mask_x) {
-      BitBlt(screen, 0, 0, row.w, row.h, sheet, *row.mask_x, *row.mask_y, SRCAND);
-      BitBlt(screen, 0, 0, row.w, row.h, sheet, row.x, row.y, SRCPAINT);
-    } else {
-      BitBlt(screen, 0, 0, row.w, row.h, sheet, row.x, row.y, SRCCOPY);
-    }
-    int faults = 0;
-    for (int y = 0; y < row.h && faults < 3; ++y) {
-      ASSERT_EQ(static_cast<int>(row.keys[y].size()), row.w) << "row " << y;
-      for (int x = 0; x < row.w && faults < 3; ++x) {
-        const char key = row.keys[y][x];
-        const Pixel want = key == '.' ? ground.At(x, y) : palette.at(key);
-        if (screen.At(x, y) != want) {
-          ADD_FAILURE() << "at (" << x << "," << y << ") key '" << key << "': got " << std::hex
-                        << screen.At(x, y) << ", want " << want;
-          ++faults;
-        }
+    for (const bool inverse : {false, true}) {
+      SCOPED_TRACE(inverse ? "over the inverse ground" : "over the patterned ground");
+      const Picture ground = Ground(row.w, row.h, inverse);
+      const auto want = DrawKeys(row.keys, row.w, row.h, palette, row.mask_x ? &ground : nullptr);
+      if (!want) break;  // a bad source, reported already
+      Picture screen = ground;
+      if (row.mask_x) {
+        BitBlt(screen, 0, 0, row.w, row.h, sheet, *row.mask_x, *row.mask_y, SRCAND);
+        BitBlt(screen, 0, 0, row.w, row.h, sheet, row.x, row.y, SRCPAINT);
+      } else {
+        BitBlt(screen, 0, 0, row.w, row.h, sheet, row.x, row.y, SRCCOPY);
       }
+      ExpectSamePixels(screen, *want, row.keys);
     }
   }
 }
@@ -143,12 +194,8 @@
   ASSERT_EQ(splash.Height(), kSplashHeight);
   const auto palette = ReadPalette();
   const auto keys = ReadKeys(kPictures + "splash/splash.txt");
-  ASSERT_EQ(static_cast<int>(keys.size()), kSplashHeight);
-  for (int y = 0; y < kSplashHeight; ++y) {
-    ASSERT_EQ(static_cast<int>(keys[y].size()), kSplashWidth);
-    for (int x = 0; x < kSplashWidth; ++x)
-      ASSERT_EQ(splash.At(x, y), palette.at(keys[y][x])) << x << "," << y;
-  }
+  const auto want = DrawKeys(keys, kSplashWidth, kSplashHeight, palette, nullptr);
+  if (want) ExpectSamePixels(splash, *want, keys);
 }
 
 }  // namespace
